The default file name tests call DefaultFileName with the same two start-up points every time, so point 1 is always south and east and point 2 always north and west. A mix-up of hemisphere letters in other quadrants would go unnoticed, and save dialogs would propose misleading names. Let a name case state its own points, keeping the start-up points for cases that do not. Cover both points in other quadrants, a route where just the second point is named, and one-point pages where a second name is present. Also check that the image proposal keeps each case's name whole.

The loop in NamesEachPageFromPointsOrNames passes -33.73, 151.25, 51.5 and -0.45 as literals, so a NameCase row can vary the page, the two names and the distance, but not the positions. Point 1 is therefore always south and east in this test, and point 2 always north and west. An implementation that ties the letter S to the first latitude, or takes E or W from the latitude's sign, satisfies these rows as long as the points never move. The names exist to tell a user what a saved plot or report shows, so a wrong letter would be a real fault.

I want each case to be able to carry its own two points. The least disruptive way is to give NameCase two trailing members, point1 and point2, whose default member initializers are the start-up points. The present rows stop at expected, so they keep their meaning and need no rewriting. Putting four more numbers in every row would also work, but it would bury the interesting values in repetition. A second table with a loop of its own would duplicate the call for no gain. The default initializers work with aggregate initialization from C++14 on, and the digit separators in this program's code already need that version.

Take a great circle whose first point is the start-up point 2 and whose second is the start-up point 1. With the present loop such a case cannot be expressed: the call still passes the literals, and an unnamed page 0 row yields "GreatCircle_(33.7300S151.2500E_to_51.5000N0.4500W)" whatever the author had in mind. With the points taken from the row, the call receives 51.5, -0.45, -33.73 and 151.25, and the expected text is "GreatCircle_(51.5000N0.4500W_to_33.7300S151.2500E)". The swap alone shows that the letters belong to the coordinate and not to the argument's place.

The swap still pairs south with east and north with west, so I also need the two remaining quadrants. A rhumb line from 35.5, 139.75 to -33.25, -70.75 should read "RhumbLine_(35.5000N139.7500E_to_33.2500S70.7500W)", and the end-point and coverage pages get one of these points each. I choose coordinates that are exact in binary and need only two decimals, so the four printed decimals involve no rounding question. I leave out zero latitude and longitude, because neither the declaration's comment nor the present expectations say which letter zero takes, and a test should not invent that rule.

The names deserve the same care. The header documents that a point is its name, or its position when unnamed, and that pages 1 and 3 use point 1 alone. A rhumb line with just the second point named should mix the two forms as "RhumbLine_(33.7300S151.2500E_to_London)". On page 1 with both names given, the result should be "GreatCircle_(2000.000km_from_Sydney)", and on page 3 with just the second name it should still show the position of point 1. These rows guard against a stray second name reaching a one-point page.

The proposal test works with one base name, a route between two positions. Names from the one-point pages have their decimal point in the distance, for example "CoverageCircle_(12.500km_from_Z_rich)", where the text after the last point is "500km_from_Z_rich)". That is the same trap of text that looks like an extension, in another position. Since the table already holds the finished names, I can run each expected name through ProposedFileName with PlotPanel::ImageSaveFilter and expect "Plot-", the name unchanged, and ".png". The present assertion for that filter already establishes the ".png" ending.

Both loops keep SCOPED_TRACE with the expected name, so a failure identifies its row. The comment about the start-up points has to move to the two constants that now hold them, and the table needs a comment saying that a case without points of its own uses those. Nothing outside the tests is affected, and the present expectations stay as strict as they are.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Degrees, north and east positive.
+struct CasePoint
+{
+    double lat;
+    double lon;
+};
+
+// The start-up points 33.73 S 151.25 E and 51.5 N 0.45 W.
+const CasePoint startPoint1 = {-33.73, 151.25};
+const CasePoint startPoint2 = {51.5, -0.45};
+
 struct NameCase
 {
     int page;
@@ -15,9 +26,11 @@
     const char* name2;
     double distance;
     const char* expected;
+    CasePoint point1 = startPoint1;
+    CasePoint point2 = startPoint2;
 };
 
-// The start-up points 33.73 S 151.25 E and 51.5 N 0.45 W.
+// A case that gives no points of its own has the start-up points.
 const NameCase nameCases[] = {
     {0, "", "", 16999.827, "GreatCircle_(33.7300S151.2500E_to_51.5000N0.4500W)"},
     {1, "", "", 2000, "GreatCircle_(2000.000km_from_33.7300S151.2500E)"},
@@ -26,6 +39,15 @@
     {0, "New York/JFK", "", 0, "GreatCircle_(New_York-JFK_to_51.5000N0.4500W)"},
     {2, "Sydney", "London: \"Heathrow\"", 0, "RhumbLine_(Sydney_to_London-_-Heathrow-)"},
     {3, "Zürich", "", 12.5, "CoverageCircle_(12.500km_from_Z_rich)"},
+    // The letters follow the signs of each point's own coordinates.
+    {0, "", "", 0, "GreatCircle_(51.5000N0.4500W_to_33.7300S151.2500E)", startPoint2, startPoint1},
+    {2, "", "", 0, "RhumbLine_(35.5000N139.7500E_to_33.2500S70.7500W)", {35.5, 139.75}, {-33.25, -70.75}},
+    {1, "", "", 2000, "GreatCircle_(2000.000km_from_35.5000N139.7500E)", {35.5, 139.75}},
+    {3, "", "", 2000, "CoverageCircle_(2000.000km_from_33.2500S70.7500W)", {-33.25, -70.75}},
+    // A name stands for its own point only; pages 1 and 3 have no second one.
+    {2, "", "London", 0, "RhumbLine_(33.7300S151.2500E_to_London)"},
+    {1, "Sydney", "London", 2000, "GreatCircle_(2000.000km_from_Sydney)"},
+    {3, "", "London", 2000, "CoverageCircle_(2000.000km_from_33.7300S151.2500E)"},
 };
 
 TEST(DefaultFileName, NamesEachPageFromPointsOrNames)
@@ -33,8 +55,8 @@
     for (const NameCase& c : nameCases)
     {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(DefaultFileName(c.page, -33.73, 151.25, 51.5, -0.45, wxString::FromUTF8(c.name1),
-                                  wxString::FromUTF8(c.name2), c.distance),
+        EXPECT_EQ(DefaultFileName(c.page, c.point1.lat, c.point1.lon, c.point2.lat, c.point2.lon,
+                                  wxString::FromUTF8(c.name1), wxString::FromUTF8(c.name2), c.distance),
                   c.expected);
     }
 }
@@ -62,4 +84,15 @@
     EXPECT_EQ(ProposedFileName("Report-", base, "All Files|*"), "Report-" + base);
 }
 
+// The decimal point of a distance is no start of an extension either.
+TEST(DefaultFileName, ProposalKeepsTheWholeNameOfEachCase)
+{
+    for (const NameCase& c : nameCases)
+    {
+        SCOPED_TRACE(c.expected);
+        const wxString name = c.expected;
+        EXPECT_EQ(ProposedFileName("Plot-", name, PlotPanel::ImageSaveFilter), "Plot-" + name + ".png");
+    }
+}
+
 } // namespace
